The window's mute switch has no test here. The page sends it a number: 1 mutes, and any other number unmutes. The setting belongs to the run and must not be saved. If the rule broke, if muting also moved the alert switch, or if a muted state reached the stored settings, this test class would still pass. Please cover which numbers mute and unmute from either state, that the mute and alert switches do not affect each other, that muting leaves the stored settings alone, and that a new window starts unmuted.

The main window has two switches that are easily confused. The alert switch lives in `alert_cb_state`, and its value is stored under `alert_on`. The mute switch lives in `mute_cb_state`; its declaration says that it is kept for the run and never saved, and the bridge slot `onToggleMute` is documented as 1 for on and anything else for off. This class does not exercise the mute switch at all, so the documented rule rests on comments.

The gap matters because one respect in which the two switches are meant to differ is persistence. Someone tidying the bridge could easily route both through one helper that also writes to the settings store. A user who muted the sound once would then find it muted on the next start, with nothing in these tests to point at the cause.

The rule for the number is the first thing to pin down. The slot takes an `int`, and the natural simplification is to treat it as a truth value. That reads correctly for 0 and 1 and is wrong for 2 and for -1. I therefore want rows for 1, 0, 2 and -1, each tried from the muted and from the unmuted state, which makes eight rows in total.

Take the value 2 with the window already muted. If the slot computed `state != 0`, `mute_cb_state` would stay true. Today no check notices that. With the new row "2 unmutes", the comparison expects false, finds true and fails under a name that says what went wrong. The documented rule gives false, so the row passes with the program as it is.

Starting from both states covers a different mistake. A slot that ignored its argument and flipped the member would turn false into true for the value 1, which looks right. The row "1 again keeps it muted" starts from true and expects true, whereas a flipping slot gives false. For the same reason, 0, 2 and -1 each get a row that starts unmuted and must stay so.

I set the starting state directly on `mute_cb_state`, which is a public member, and not through the slot. If the slot could no longer switch on, rows that start muted would otherwise fail or pass for the wrong reason. With the direct assignment, each row tests exactly one call.

A data-driven test suits this better than a loop inside one function, because each failing number is reported under its own row name and a failure in one row does not hide the others. The cost is one window per row. None of these checks needs the page, so I do not wait for a load, and the rows avoid the slowest part of a window test.

The second concern is that the switches stay separate. I store `alert_on` as false first, so that the alert switch starts from a known state, and then move each switch in turn while checking the other. Muting must leave alerts off, switching alerts on must leave the window muted, unmuting must leave alerts on, and switching alerts off must again leave the window muted. A slot that wrote to the wrong member, or to both, fails at one of these steps.

The third concern is storage. Asking the store for one particular key, such as a guessed name for a mute entry, would prove little, because a mistaken write could use any key. I prefer to compare the whole store before and after the call. A small helper next to `waitLoaded` can return each entry as a "key=value" text in sorted order, and `QCOMPARE` on two string lists then reports the first entry that differs.

Converting the values to text is deliberate. `QSettings` may hand back a `bool` while the value is still in memory and a string once it has been read from a file, and comparing raw `QVariant` values could depend on that. As text, false is "false" in both cases. Sorting removes any dependence on the order in which `allKeys()` returns the keys.

An equality check on the store is only worth something if the helper can see a write at all. After the mute check I therefore call `onToggleAlert(1)` in the same window and require the list to differ from the first reading. The store held `alert_on` as false before, so a saved alert switch must change that entry. I take the first reading after the window is built, so that anything its constructor might store cannot be mistaken for an effect of the mute switch.

The store is not the only place where a value could survive, since a file or a static variable would do it too. To cover those as well, the test lets the first window go out of scope and builds a second one. That window must have alerts on, because the switch was saved, and must be unmuted. The alert check is meaningful here because the stored value was false at the beginning of the test, so true has to come from the first window's write.

The surrounding parts need small additions. `init()` resets what outlives a window, so it should say why the mute switch is absent from that list; otherwise a reader may take it for an oversight. The comment above the class says that each test builds its own window, so it should mention that a test of what outlives a window builds a second one after the first has gone. The opening comment of the file should name the switches among its subjects. `windowShape` is the right place for the plain default, which is that a fresh window is not muted.

I leave the alert sound itself out of these tests. Whether a muted window stays silent depends on the alert bar and on `_play_alert_sound`, which is probably better checked next to that code, and involving it here would bring timers and a popup into tests that otherwise need no event loop. What belongs in this class is the state that the sound code reads: how the page's number sets it, that the alert switch does not disturb it, and that it ends with the window.

@@ -1,5 +1,6 @@
 // The main window in QtWebEngine: the once-only start after the page loads,
-// the scripts it sends, run_js from other threads, tab routing and themes.
+// the scripts it sends, run_js from other threads, tab routing, the alert and
+// mute switches, and themes.
 #include <QtTest>
 #include <QSizeGrip>
 #include <QWebEngineView>
@@ -20,6 +21,7 @@
 // sent to the page, calls for the methods that were started. The data folder is shared by the
 // whole run, so a file written by one test is still there for the next ones. Tests that compare
 // later scripts therefore clear the lists after the load, or look only at the first entry.
+// A test of what outlives a window builds a second one after the first has gone.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -38,6 +40,16 @@
         QSignalSpy spy(w.web, &QWebEngineView::loadFinished);
         return spy.wait(20000) && spy.first().first().toBool();
     }
+    // Everything in the settings store as sorted "key=value" texts. Texts, because a value may come
+    // back as a bool from memory and as a string from the file.
+    static QStringList storedSettings() {
+        const QSettings s(QStringLiteral("Pelamir"), QStringLiteral("settings"));
+        QStringList out;
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys) out << key + "=" + s.value(key).toString();
+        out.sort();
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +62,8 @@
         // Runs before every test. The theme preference, the stored settings and the access slot
         // outlive a window, so a test that changes them would otherwise alter the next one's
         // start.
+        // The mute switch needs no reset: it is never saved and goes with its window, which
+        // muteSwitchEndsWithTheWindow() checks.
         ThemeManager::_reset();
         QFile::remove(paths().THEME_FILE);
         QSettings(QStringLiteral("Pelamir"), QStringLiteral("settings")).clear();
@@ -198,6 +212,71 @@
         QVERIFY(!w.alert_cb_state);
     }
 
+    void muteSwitch_data() {
+        QTest::addColumn<bool>("mutedBefore");
+        QTest::addColumn<int>("state");  // the number the page sends
+        QTest::addColumn<bool>("mutedAfter");
+        // 1 switches on, any other number off. Each number is tried from both states, so a slot
+        // that flips the switch, or takes the number for a truth value, fails in some row.
+        QTest::newRow("1 mutes") << false << 1 << true;
+        QTest::newRow("1 again keeps it muted") << true << 1 << true;
+        QTest::newRow("0 unmutes") << true << 0 << false;
+        QTest::newRow("0 keeps it unmuted") << false << 0 << false;
+        QTest::newRow("2 unmutes") << true << 2 << false;
+        QTest::newRow("2 keeps it unmuted") << false << 2 << false;
+        QTest::newRow("-1 unmutes") << true << -1 << false;
+        QTest::newRow("-1 keeps it unmuted") << false << -1 << false;
+    }
+    void muteSwitch() {
+        QFETCH(bool, mutedBefore);
+        QFETCH(int, state);
+        QFETCH(bool, mutedAfter);
+        ObservedWindow w;
+        // Set on the member and not through the slot, so that each row tests one call only.
+        w.mute_cb_state = mutedBefore;
+        w.bridge->onToggleMute(state);
+        QCOMPARE(w.mute_cb_state, mutedAfter);
+    }
+
+    void muteAndAlertSwitchesAreSeparate() {
+        // Stored first, so that the alert switch starts from a known state.
+        QSettings(QStringLiteral("Pelamir"), QStringLiteral("settings")).setValue("alert_on", false);
+        ObservedWindow w;
+        QVERIFY(!w.alert_cb_state);
+        w.bridge->onToggleMute(1);
+        QVERIFY(w.mute_cb_state);
+        QVERIFY(!w.alert_cb_state);
+        w.bridge->onToggleAlert(1);
+        QVERIFY(w.alert_cb_state);
+        QVERIFY(w.mute_cb_state);
+        w.bridge->onToggleMute(0);
+        QVERIFY(!w.mute_cb_state);
+        QVERIFY(w.alert_cb_state);
+        w.bridge->onToggleMute(1);
+        w.bridge->onToggleAlert(0);
+        QVERIFY(!w.alert_cb_state);
+        QVERIFY(w.mute_cb_state);
+    }
+
+    // The alert switch is saved for the next window, the mute switch is not.
+    void muteSwitchEndsWithTheWindow() {
+        QSettings(QStringLiteral("Pelamir"), QStringLiteral("settings")).setValue("alert_on", false);
+        {
+            ObservedWindow w;
+            // Read once the window is built, so that only the switch can make a difference.
+            const QStringList before = storedSettings();
+            w.bridge->onToggleMute(1);
+            QVERIFY(w.mute_cb_state);
+            QCOMPARE(storedSettings(), before);
+            // The comparison does notice a switch that is saved.
+            w.bridge->onToggleAlert(1);
+            QVERIFY(storedSettings() != before);
+        }
+        ObservedWindow next;
+        QVERIFY(next.alert_cb_state);
+        QVERIFY(!next.mute_cb_state);
+    }
+
     // The run's page file goes with the window.
     void pageFileRemovedWithTheWindow() {
         QString file;
@@ -269,6 +348,8 @@
         ObservedWindow w;
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w.windowTitle(), QString("Pelamir"));
+        // Sound is on until the user mutes it.
+        QVERIFY(!w.mute_cb_state);
         QCOMPARE(w.interval_combo.currentIndex(), 1);
         // Arguments that do not fit the one-string signature give an empty text.
         QCOMPARE(w.kiwoom->dynamicCall("GetCommData(QString)", {1, 2.5}), QString());
